The date conversion fuzz target loses its guard against reads past the phrase when the fuzzer puts a zero byte into the phrase. The bytes after that zero stay in the same allocation, so AddressSanitizer accepts a read past the terminator, and most checks cannot notice that such bytes reached the output. Phrases with a zero byte in them should be guarded as tightly as other phrases. Bytes that follow the terminator must also not change the date output, and the target should report a finding if they do. Input files keep their header layout.

The target reads its header fields and takes everything left in the input as `text`. It hands all of `text` to `InputBuffer` and only afterwards computes `length` with `TextOf`, which stops at the first zero byte. So the target already knows that the phrase ends there, but it uses this only for sizes and for the check of phrases without letters. The memory given to the conversion still holds everything behind the zero.

That matters because `InputBuffer` exists to make its allocation end with the terminator, so that AddressSanitizer sees a read past it. With a zero byte inside `text`, the first terminator is no longer the end of the allocation. A conversion that runs a few bytes too far then reads valid memory and nothing complains. The guard holds for inputs without a zero byte and is lost for the others.

Take the phrase bytes `May`, a zero byte, a space and `5`. Today the buffer has seven bytes: these six and the zero that `InputBuffer` appends. `length` is 3 and `room` is 8 * 3 + 64 = 88, which is right, but a read at index 4, 5 or 6 stays inside the allocation. If only `May` goes into the buffer, it has four bytes, `room` is still 88, and a read at index 4 is outside and gets reported.

The output comparisons do not make up for this. `whole` and the misaligned conversion it is compared with both come from the same `phrase`, so bytes behind the terminator would affect both in the same way and the texts would still agree. The check for phrases without letters is an exception: for `12`, a zero byte and `May`, translated from English, it expects exactly `12`. Any phrase with a letter in it skips that check, and so does the direction back to English.

The first half of the solution is therefore to cut the input at its first zero byte before building `phrase`. `bytes.substr(0, bytes.find('\0'))` does this, and when there is no zero byte, `find` returns `npos` and `substr` gives the complete string. `text` is then exactly the phrase, which makes `length` unnecessary: `room` can use `text.size()`, and the check for letters can run to `text.end()` and compare `whole.text` with `text` itself. For any input these are the same values as before.

Cutting alone would give something up, because no conversion would then run with foreign bytes behind the terminator. Those bytes are useful as a second test: a conversion that picks them up can produce a different output even in a build without AddressSanitizer. So I keep the uncut input as `bytes` and, when it is longer than `text`, convert it as well and compare with the results for the exact buffer. I prefer this to refusing inputs with a zero byte, which would throw away inputs that test something real.

The comparison belongs at both capacities, the roomy one behind `whole` and the chosen one behind `cut`, since a cut output may well take a different path in the library. Both go through `DateChecked`, so the guard bytes, the terminator and the result are checked there too. I put the comparison in a small function, `CheckBytesBehind`, because the two calls differ only in capacity, alignment and expected output. Its failure report writes the input with `Describe`, as decimal values, because a zero byte would end the text that `Fail` prints.

A few edge cases need a look. If the first phrase byte is zero, `text` is empty, the buffer is a single terminator and `room` is 64. If the only zero byte is the last byte of the input, the extra conversions see two zeros in a row and must still agree. If the chosen capacity is 0, both outputs are empty and the comparison holds trivially. Inputs without a zero byte skip the extra conversions and behave as they do now.

The header fields are read as before, so saved inputs keep their meaning, and those with a zero byte just cost two more conversions. The comment on the input layout should say where the phrase ends and what happens to the rest. The new expectation follows from the export taking a plain C string, so the library probably meets it already, though the saved inputs still have to be replayed to confirm that. Inputs worth keeping are `May` with and without bytes behind a zero, in both directions, and a phrase that starts with the zero byte.

@@ -2,7 +2,9 @@
 //
 // Input layout: flags (bit 0: from English; bit 1: misaligned output; bits
 // 2-3: how the capacity is chosen), capacity (two bytes, little-endian), then
-// the phrase.
+// the phrase. The phrase ends at its first zero byte or at the end of the
+// input. Bytes after a zero byte are placed behind the terminator in extra
+// conversions, whose outputs must not depend on them.
 #include <cstdint>
 #include <string>
 
@@ -35,15 +37,30 @@
   return dated;
 }
 
+// The phrase ends at its first zero byte, whatever follows it in memory: the
+// conversion of `bytes` must give the output expected for the phrase alone.
+// The report shows the input as decimal values, since it holds a zero byte.
+void CheckBytesBehind(const std::string& bytes, std::int32_t fromEnglish, std::int32_t capacity, bool misaligned,
+                      const Dated& expected) {
+  const InputBuffer phrase(bytes, false, false);
+  const Dated dated = DateChecked(phrase, fromEnglish, capacity, misaligned);
+  if (dated.text != expected.text) {
+    Fail("bytes behind the terminator changed the date output",
+         Describe(bytes) + "\noutput: " + dated.text + "\nexpected: " + expected.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader reader(data, size);
   const std::uint8_t flags = reader.Byte();
   const std::uint16_t capacityField = reader.Word();
-  const std::string text = reader.Rest();
+  const std::string bytes = reader.Rest();
+  // Only the phrase itself goes into the buffer: the allocation then ends with
+  // the terminator, and AddressSanitizer sees any read past it.
+  const std::string text = bytes.substr(0, bytes.find('\0'));
   const InputBuffer phrase(text, false, false);
-  const std::size_t length = TextOf(phrase.data(), false).size();
   // Any non-zero flag means English to Telugu, whatever its value.
   const std::int32_t fromEnglish = (flags & 1) != 0 ? static_cast<std::int32_t>(0x80000000u >> (flags >> 4)) : 0;
   const bool misaligned = (flags & 2) != 0;
@@ -55,7 +72,7 @@
   // Room for the longest result: a Telugu word is at most four times its
   // English key, and respelling Telugu at most doubles it (an escape "#1;"
   // is written "#0001;").
-  const auto room = static_cast<std::int32_t>(8 * length + 64);
+  const auto room = static_cast<std::int32_t>(8 * text.size() + 64);
   const Dated whole = DateChecked(phrase, fromEnglish, room, false);
   Require(whole.result + 1 < room, "a date conversion filled a buffer meant to hold all of it");
   Require(DateChecked(phrase, fromEnglish, room, true).text == whole.text, "the same date conversion gave two outputs");
@@ -68,9 +85,15 @@
   if (capacity > 0 && whole.text.compare(0, cut.text.size(), cut.text) != 0) {
     Fail("a cut date output is not the start of the whole output", cut.text + "\nwhole: " + whole.text);
   }
+  // The same conversions with the rest of the input behind the terminator,
+  // where a read past it stays inside the buffer but may show in the output.
+  if (bytes.size() > text.size()) {
+    CheckBytesBehind(bytes, fromEnglish, room, false, whole);
+    CheckBytesBehind(bytes, fromEnglish, capacity, misaligned, cut);
+  }
   // A phrase without letters has nothing to replace.
-  const bool anyLetter = std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
+  const bool anyLetter = std::any_of(text.begin(), text.end(),
                                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-  if (!anyLetter && fromEnglish != 0) Require(whole.text == text.substr(0, length), "a phrase without letters changed");
+  if (!anyLetter && fromEnglish != 0) Require(whole.text == text, "a phrase without letters changed");
   return 0;
 }
